The dissolved oxygen tests say too little when something goes wrong. The dry-segment test looks for NaN or infinite values before and after its 100 updates, so a NaN that arises in between can vanish, and one that survives is reported without the update or operation that caused it. A failure there should name the array element, the operation and the update, and this report should itself be tested. The air-exchange test should also catch non-finite state. The net source and saturation checks should print the values behind a failure, and an exchange of zero or NaN should not pass as uptake.

The dry-segment test promises that the state stays finite, but it looks at the state twice: once before the loop over `n` and once after it. Between those two looks it runs five kinetics operations per update, and then steps the oxygen and the algae explicitly. If the final check fails, `first_non_finite_value` gives the name of the element, but nothing says which of the 100 updates went wrong or which operation was the first to produce the bad number.

The larger problem is that the loop can erase the evidence. The new concentration is `std::max(0.0, c + DLT * source)`, and `std::max(a, b)` returns `b` only when `a < b` is true. A comparison with NaN is false, so a NaN as second argument gives 0.0. Take a cell at 8.0 g/m3 whose `DO_KINETIC_SOURCE` becomes NaN in update 40. The stepped value is NaN, but the cell is stored as 0.0. The next update overwrites the source, probably with a finite value, and the final check then finds nothing. The `EXPECT_GT` on the oxygen after the loop examines cell (2, 2) alone, so the same fault in another cell passes unnoticed.

The state therefore has to be examined before the clamp, while the NaN still stands in the source. I do this after every one of the five operations instead of once per update. One check before the explicit step would be enough to catch the NaN, but it would leave five candidates for the cause. Checking after each call makes the operation in the message the one that introduced the value. For the example above, the test now stops in update 40 with the element, `DISSOLVED_OXYGEN_KINETICS` and the number 40.

A sixth check follows the explicit step. Without it, a concentration that overflows in the step would first be seen after `TEMPERATURE_RATE_MULTIPLIERS` of the next update, and the message would blame the wrong operation. The existing check after the loop stays as it is. It repeats the result of the last pass, but it costs little and states the outcome of the test plainly.

The checks in the loop use `ASSERT_TRUE`, because nothing useful follows from a state that already holds a NaN, and up to 600 repeated failures would bury the first one. I count the updates from 1 to 100 instead of from 0 to 99, so that 0 can stand for the set-up in the message. `n` is not an index into any array in this loop, so the number of updates and the results stay the same.

The message is built in one small function, `state_is_finite`, which returns a googletest assertion result. Streaming a text onto each `ASSERT_EQ` would also work, but it would repeat the same wording at every call. The function has to spell the googletest namespace as `::testing`, because inside `q5` the plain name `testing` finds the fixtures' own namespace `q5::testing`. It returns success when `first_non_finite_value` gives an empty text, which is the meaning its declaration documents.

A check that is silent in every normal run deserves a test of its own. The new test puts a NaN in `DO_KINETIC_SOURCE(2, 4)` and expects a failure whose message contains NaN, the operation and update 7. This also confirms that the walk over the state reaches the array behind the oxygen source, which is one of the two places where the clamp could hide a fault. I do not pin the full element text, because `DO_KINETIC_SOURCE` is probably a view of one slot in a larger array, so the reported name and indices would be those of that array.

The air-exchange test also has a dry segment, this time in the lake configuration, and there the checks cover a few chosen slots. A division by the zero area of that segment could leave a NaN or an infinity in some other slot without any of them failing. One finite-state check after the call closes this. It is an `EXPECT_TRUE`, so the specific comparisons below it still run and add their detail.

The column test has a different weakness at its end. It compares two booleans, `start > saturation` and `DO_REAERATION_FLUX(2, 2) < 0.0`. For the start at 0.0 the first is false, so a flux of exactly 0.0 makes both sides false and passes, and so does a NaN. A failure prints true and false, but neither the flux nor the start. I replace this with a branch: above saturation the flux has to be less than 0, and otherwise it has to be greater than 0. Both comparisons fail on NaN, and googletest prints the flux.

The stricter lower case holds with the program as it stands. With a transfer velocity of 8.64 / 86400 = 1e-4 m/s and the fixture's step of 100 s, `factor` is 0.99. After 30 steps about 74 percent of the initial deficit remains, so the column that starts at 0.0 is still clearly below saturation and takes up oxygen. The column that starts at 15.0 remains above saturation, which is about 9.1 g/m3, and loses oxygen.

In the same loop a non-finite concentration is written back as the start of the next step, so one fault probably produces a failure in every remaining step. An assertion on `std::isfinite(value)` now ends the test at the first such step and reports the start, the step and the reaeration flux. This also skips a start value that has not run yet, which I accept because both starts use the same code. The `EXPECT_NEAR` keeps its tolerance and its existing text, and also prints the concentration and the saturation, since the compared quantities are only differences from saturation.

In the test of the single cell, the net source is compared with `produced - consumed`, and a failure shows the difference without its two parts. Printing `produced` and `consumed` lets a reader compare the error with the individual terms, for example to see a process counted twice or left out. The tolerance of `1e-12 * consumed` does not change, and nothing outside the tests is affected.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr Real FLOOR = 0.6 / 86400.0;  // transfer velocity of calm water at 20 deg C (m/s)
+
+// Success when the real arrays of the model state are finite; else a failure
+// that names the first element that is not, the operation that has just run
+// and the number of the update (0 for the set-up).
+::testing::AssertionResult state_is_finite(Model& model, const char* operation, int update) {
+  const std::string element = first_non_finite_value(model);
+  if (element.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << element << " after " << operation << " in update " << update;
+}
+
+// The report itself: a NaN in the oxygen source is found, and the failure
+// says after which operation and in which update.
+TEST(DissolvedOxygen, ANonFiniteSourceIsReportedWithItsOperationAndUpdate) {
+  Model model;
+  testing::make_kinetics_branch(model);
+  ASSERT_TRUE(state_is_finite(model, "the set-up", 0));
+  model.kinetic.DO_KINETIC_SOURCE(2, 4) = std::nan("");
+  const ::testing::AssertionResult result = state_is_finite(model, "DISSOLVED_OXYGEN_KINETICS", 7);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("NaN"), std::string::npos) << message;
+  EXPECT_NE(message.find("after DISSOLVED_OXYGEN_KINETICS in update 7"), std::string::npos) << message;
+}
 
 TEST(DissolvedOxygen, EveryProcessOfACellHasItsSlotAndTheSourceIsTheirSignedSum) {
   Model model;
@@ -111,7 +134,8 @@
   const Real produced = algal_production + epiphyton_production + macrophyte_production;
   const Real consumed = algal_respiration + epiphyton_respiration + pom + dom + cbod + nitrification + sod +
                         sediment + macrophyte_respiration + zooplankton + methane + sulphide + iron;
-  EXPECT_NEAR(kn.DO_KINETIC_SOURCE(k, i), produced - consumed, 1e-12 * consumed);
+  EXPECT_NEAR(kn.DO_KINETIC_SOURCE(k, i), produced - consumed, 1e-12 * consumed)
+      << "produced " << produced << ", consumed " << consumed;
   EXPECT_EQ(model.global.ZOOPLANKTON_INDEX, 3);
   EXPECT_EQ(model.global.SEGMENT_INDEX, 6);
 
@@ -142,6 +166,9 @@
     kn.DO_KINETIC_SOURCE(2, i) = -3.0;
   }
   DISSOLVED_OXYGEN_KINETICS(model);
+  // The dry segment has no area: a division by it would leave a NaN or an
+  // infinity in some slot, perhaps one that is not compared below.
+  EXPECT_TRUE(state_is_finite(model, "DISSOLVED_OXYGEN_KINETICS", 1));
   // Calm lake water (equation 6 at no wind) takes the floor; the surface cell
   // is 1 m deep (width over area).
   EXPECT_DOUBLE_EQ(kn.REAERATION_COEFFICIENT(2), FLOOR);
@@ -192,12 +219,21 @@
       WQCONSTITUENTS(m);
       c.end_step();
       const Real value = kn.CONCENTRATION_NEW(2, 2, DO);
+      // Stop at the first value that is not finite: the next step would start from it.
+      ASSERT_TRUE(std::isfinite(value)) << "concentration " << value << ", start " << start << ", step " << n
+                                        << ", reaeration flux " << kn.DO_REAERATION_FLUX(2, 2);
       kn.CONCENTRATION(2, 2, DO) = value;
       kn.CONCENTRATION_NONNEGATIVE(2, 2, DO) = std::max(0.0, value);
       EXPECT_NEAR(value - saturation, (start - saturation) * std::pow(factor, n), 1e-12 * saturation)
-          << "start " << start << ", step " << n;
+          << "start " << start << ", step " << n << ", concentration " << value << ", saturation " << saturation;
     }
-    EXPECT_EQ(start > saturation, kn.DO_REAERATION_FLUX(2, 2) < 0.0);
+    // Still away from saturation after the last step: a loss from above, an
+    // uptake from below, and neither 0 nor NaN.
+    if (start > saturation) {
+      EXPECT_LT(kn.DO_REAERATION_FLUX(2, 2), 0.0) << "start " << start << ", saturation " << saturation;
+    } else {
+      EXPECT_GT(kn.DO_REAERATION_FLUX(2, 2), 0.0) << "start " << start << ", saturation " << saturation;
+    }
   }
 }
 
@@ -216,14 +252,21 @@
   kn.ALGAE_CONCENTRATION.fill(1.0);
   kn.EPIPHYTON_AREAL_BIOMASS.fill(5.0);
   kn.SOD_RATE.fill(0.5 / 86400.0);
-  ASSERT_EQ(first_non_finite_value(model), "");
+  ASSERT_TRUE(state_is_finite(model, "the set-up", 0));
   const auto& KB = model.geomc.KB;
-  for (int n = 0; n < 100; ++n) {
+  // The state is checked after each operation, before the concentrations are
+  // stepped: std::max(0.0, NaN) is 0.0, so the step would hide a NaN source.
+  for (int n = 1; n <= 100; ++n) {
     TEMPERATURE_RATE_MULTIPLIERS(model);
+    ASSERT_TRUE(state_is_finite(model, "TEMPERATURE_RATE_MULTIPLIERS", n));
     KINETIC_RATES(model);
+    ASSERT_TRUE(state_is_finite(model, "KINETIC_RATES", n));
     ALGAE_KINETICS(model, 1);
+    ASSERT_TRUE(state_is_finite(model, "ALGAE_KINETICS", n));
     DISSOLVED_OXYGEN_KINETICS(model);
+    ASSERT_TRUE(state_is_finite(model, "DISSOLVED_OXYGEN_KINETICS", n));
     EPIPHYTON_KINETICS(model, 1);
+    ASSERT_TRUE(state_is_finite(model, "EPIPHYTON_KINETICS", n));
     for (int i = 2; i <= 5; ++i) {
       for (int k = 2; k <= KB(i); ++k) {
         kn.DO_CONCENTRATION(k, i) = std::max(0.0, kn.DO_CONCENTRATION(k, i) + model.global.DLT * kn.DO_KINETIC_SOURCE(k, i));
@@ -231,6 +274,7 @@
             std::max(0.0, kn.ALGAE_CONCENTRATION(k, i, 1) + model.global.DLT * kn.ALGAE_KINETIC_SOURCE(k, i, 1));
       }
     }
+    ASSERT_TRUE(state_is_finite(model, "the explicit step", n));
   }
   EXPECT_EQ(first_non_finite_value(model), "");
   EXPECT_GT(kn.DO_CONCENTRATION(2, 2), 0.0);
